The verdict on an old file is meant to depend on the share of damaged entries among those that hold something, with empty entries left out. The damaged point-symbol and line-style files we build for the tests contain only good and bad entries, so counting empty entries into that share would go unnoticed. Please cover both kinds of file with damage mixed among empty entries, including exactly half damaged, which must still be sound. Also check that an observer is told the empty and damaged counts, and that a converter refusing damaged files goes by the same share.

The two helpers that build damaged files are PointsWithFarRecords and LinesWithCutBlobs, and each takes only a number of good entries and a number of bad ones. Every entry they can produce holds something, whether it decodes or not. The number of entries looked at and the number of entries that hold something are therefore always equal in these files. The sentence "records that hold something" is already expected by the tests, but the half of it about holding something is never put under any strain.

This matters because StructureCheck makes a deliberate choice. Its Holding() is looked minus empty, and MostlyBad() asks whether twice the damaged and junk entries exceed Holding(). If somebody replaced Holding() with looked in that comparison, files from these helpers would be judged exactly as before. A library with many unused slots and a few records, most of them broken, would then pass as sound.

An example shows the difference. PointsWithFarRecords(1, 2) gives three records, two of them with offsets past the end. Twice 2 is 4, which is more than 3, so the file is damaged, and 3 is the divisor whichever count is used. With three records without elements added, six are looked at and three hold something. Against the holding records the test is still 4 > 3 and the file is damaged, but against all six it would be 4 > 6 and the file would be sound. Only the second file separates the right rule from the wrong one.

I extend the two helpers with a third parameter that defaults to 0, instead of writing new builders. The calls with two arguments then keep producing the same bytes, and the good and bad entries are still made in one place. The comment above PointsWithFarRecords speaks of three records, which is only true for certain arguments, so I reword it to describe the layout for any arguments.

The position of the empty entries needs care, because the sentence names the first entry that does not decode. In the point file I put them between the good and the bad records. With 1 good, 3 empty and 2 bad, the first bad one is record 5, so the expected text also shows that empty records keep their place in the numbering even though they are left out of the share. In the line-style file the empty entries are whole styles without sub-styles, placed after the first style. The first cut blob therefore stays at style 1 sub-style 1.

For line styles I use 1 good sub-style, 3 cut ones and 5 empty styles. A style without sub-styles counts as one entry looked at, so there are nine entries and four that hold something. Twice 3 is 6, which exceeds 4 but not 9, so this file also tells the two rules apart. The expected sentence is still "3 of its 4 sub-styles and style entries", the same as without the empty styles.

The boundary deserves its own cases, since the comparison is strict. One good and one bad record among two empty ones give 2 > 2, which is false, so the file is sound. Two good and two cut sub-styles among three empty styles give 4 > 4, which is false as well. These cases would catch a change from "more than half" to "at least half". For both I expect only "reads as" in the sentence, because that is what a sound file with some damage is already expected to say.

Judging from memory does not show what a host hears, so the converter needs a test too. MW_VERDICT_EVENT carries nEmpty and nDamaged beside nLooked, but VerdictLog writes down only the last of these. I could put all three figures into the logged string, but that would change the rows the existing converter test expects, including those for files of another kind, whose figures are beside the point here. Keeping the two counts from the last verdict in separate members leaves that log as it is.

The new converter test sets the mask to MW_VERDICT_DAMAGED alone. The point file with six entries must return 0, log "verdict damaged 6" and "begin state 5", and tell 3 empty and 2 damaged. The line-style file must be refused in the same way with 9, 5 and 3. The half-damaged file must convert under the same mask, which shows that the refusal follows the verdict and not the mere presence of damage.

For that last file I expect the whole sequence of events: the verdict, the begin with state 1, one committed record, three skipped ones and the end. The skipped ones are the two records without elements and the one whose offset lies past the end, since both conditions have skip codes of their own in the observer's header. The program itself needs no change, because these expectations follow from the rule as it is declared.

@@ -32,25 +32,26 @@
 
 std::vector<uint8_t> Lines(int styles, int subs) { return SegmentStyles(styles, subs).Encode(); }
 
-// Three records, `bad` of them with offsets past the end.
-std::vector<uint8_t> PointsWithFarRecords(int good, int bad) {
-    // The total is good plus bad, with the good ones first. That order fixes the number in the
-    // expected sentence: with 1 good and 2 bad, the first that does not decode is record 2,
-    // counted from 1.
+// `good` records that decode, then `empty` ones without elements, then `bad` ones with offsets
+// past the end.
+std::vector<uint8_t> PointsWithFarRecords(int good, int bad, int empty = 0) {
+    // That order fixes the number in the expected sentence: with 1 good and 2 bad, the first that
+    // does not decode is record 2, counted from 1; with 3 empty ones between them it is record 5.
     std::vector<SgRecord> records;
     for (int i = 0; i < good; ++i) records.push_back(Area(static_cast<float>(i), 1.0f));
+    for (int i = 0; i < empty; ++i) records.push_back(SgRecord{});
     SgFile f = SgFileOf(false, records);
     for (int i = 0; i < bad; ++i) f.entries.push_back({-1, 900000 + i});
     return SubgraphBytes(f);
 }
 
-std::vector<uint8_t> LinesWithCutBlobs(int good, int bad) {
+std::vector<uint8_t> LinesWithCutBlobs(int good, int bad, int empty = 0) {
     // All sub-styles go into one style, the good ones first; the value 70000 is what sets the bad
     // ones apart. With 1 good and 3 bad, the expected sentence names style 1 sub-style 1: the
     // style is counted from 1 but the sub-style from 0, so this is the second sub-style, the first
-    // bad one.
+    // bad one. The `empty` styles without sub-styles come after that style and do not move it.
     LineStyleFile f;
-    f.styles.resize(1);
+    f.styles.resize(static_cast<std::size_t>(1 + empty));
     for (int i = 0; i < good; ++i) f.styles[0].subs.push_back(LsSub{SegmentBlob(), {}, {}});
     for (int i = 0; i < bad; ++i) f.styles[0].subs.push_back(LsSub{SegmentBlob(), 70000, {}});
     return f.Encode();
@@ -160,6 +161,18 @@
              MW_LOOKS_AS_GIVEN, "reads as"},
         Case{"most_blobs_cut", LinesWithCutBlobs(1, 3), MW_INPUT_LINES, MW_VERDICT_DAMAGED, MW_LOOKS_AS_GIVEN,
              "3 of its 4 sub-styles and style entries that hold something do not decode (the first: style 1 sub-style 1)"},
+        // Entries that hold nothing do not dilute the damage: 2 bad records of 6 are still 2 of the
+        // 3 that hold something, and 3 cut blobs of 9 entries are 3 of 4.
+        Case{"most_records_bad_among_empty_ones", PointsWithFarRecords(1, 2, 3), MW_INPUT_POINTS, MW_VERDICT_DAMAGED,
+             MW_LOOKS_AS_GIVEN, "is damaged: 2 of its 3 records that hold something do not decode (the first: record 5)"},
+        Case{"most_blobs_cut_among_empty_styles", LinesWithCutBlobs(1, 3, 5), MW_INPUT_LINES, MW_VERDICT_DAMAGED,
+             MW_LOOKS_AS_GIVEN,
+             "3 of its 4 sub-styles and style entries that hold something do not decode (the first: style 1 sub-style 1)"},
+        // Exactly half is not yet most.
+        Case{"half_the_records_bad_among_empty_ones", PointsWithFarRecords(1, 1, 2), MW_INPUT_POINTS,
+             MW_VERDICT_SOUND, MW_LOOKS_AS_GIVEN, "reads as"},
+        Case{"half_the_blobs_cut_among_empty_styles", LinesWithCutBlobs(2, 2, 3), MW_INPUT_LINES, MW_VERDICT_SOUND,
+             MW_LOOKS_AS_GIVEN, "reads as"},
         Case{"unknown_elements_only", UnknownElementsOnly(), MW_INPUT_POINTS, MW_VERDICT_DAMAGED, MW_LOOKS_AS_GIVEN,
              "2 of its 2 records"}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
@@ -196,7 +209,12 @@
 // and not just how often each came. The number after a verdict is how many items were looked at.
 struct VerdictLog final : public CMarkweaveObserver {
     std::vector<std::string> log;
+    // The other two figures of the last verdict; -1 before the first.
+    int32_t empty = -1;
+    int32_t damaged = -1;
     void OnVerdict(const MW_VERDICT_EVENT& e) override {
+        empty = e.nEmpty;
+        damaged = e.nDamaged;
         log.push_back(std::string("verdict ") + MarkweaveVerdictName(e.verdict) + " " + std::to_string(e.nLooked));
     }
     void OnFileBegin(const MW_FILE_EVENT& e) override { log.push_back("begin state " + std::to_string(e.state)); }
@@ -251,4 +269,38 @@
     EXPECT_EQ(log.log, want);
 }
 
+// The observer is told the empty entries apart from the damaged ones, and a converter that refuses
+// damaged files goes by the share among the entries that hold something.
+TEST(VerdictTest, TheObserverHearsTheEmptyEntriesApart) {
+    using Log = std::vector<std::string>;
+    TempDir dir;
+    WriteBytes(dir.File("most.sym"), PointsWithFarRecords(1, 2, 3));
+    WriteBytes(dir.File("most.lin"), LinesWithCutBlobs(1, 3, 5));
+    WriteBytes(dir.File("half.sym"), PointsWithFarRecords(1, 1, 2));
+    CStr lib(dir.File("x.lib")), p(dir.File("most.sym")), l(dir.File("most.lin")), half(dir.File("half.sym"));
+    CMarkweave conv(lib);
+    VerdictLog log;
+    MarkweaveSetObserver(&conv, &log);
+    MarkweaveSetRefusedVerdicts(&conv, 1u << MW_VERDICT_DAMAGED);
+
+    EXPECT_EQ(conv.Markweave(p), 0);
+    EXPECT_EQ(log.log, (Log{"verdict damaged 6", "begin state 5"}));
+    EXPECT_EQ(log.empty, 3);
+    EXPECT_EQ(log.damaged, 2);
+
+    log.log.clear();
+    EXPECT_EQ(conv.ConvertLineSty(l), 0);
+    EXPECT_EQ(log.log, (Log{"verdict damaged 9", "begin state 5"}));
+    EXPECT_EQ(log.empty, 5);
+    EXPECT_EQ(log.damaged, 3);
+
+    // Half damaged is sound, so the same mask lets it through: one record is committed, and the two
+    // empty ones and the far one are skipped.
+    log.log.clear();
+    EXPECT_EQ(conv.Markweave(half), 1);
+    EXPECT_EQ(log.log, (Log{"verdict sound 4", "begin state 1", "record 1", "record 2", "record 2", "record 2", "end"}));
+    EXPECT_EQ(log.empty, 2);
+    EXPECT_EQ(log.damaged, 1);
+}
+
 }  // namespace
